Sharpen the tests of what the program hands to the desktop. F1 and the Help entry are tried with a browser but not without one. The web site and support address entries are tried without a helper program but not with one. For mails with a PDF or a kit attached, there is no check of what a working mail program receives. The options and page setup dialogs are tried for F1 only behind the main window. Cover these missing sides, including that no unexpected message appears after a successful hand-over. Keep every existing check.

The tests around the desktop hand-over prove one side of several actions and leave the other side open. An action that calls xdg-open or xdg-email has two outcomes a user can notice: the desktop takes the request and the program stays quiet, or no program takes it and the user is told so. A regression in the unproved half would pass today, so I want both halves pinned for the actions that have only one.

The main window's help is the clearest case. The present test presses F1 and clicks the Help entry, and it ends by checking that `program.answers().shown()` is empty. That is the successful outcome. The contract of `HelpSystem::ShowHelp` also says that a page which no program opens is reported with the page's path, and this promise belongs in the same group of tests.

For that I use `DesktopHelpers` with `NoMethodAvailable`, whose value is 3, the exit code of a machine without a browser. Each round prepares `AnswerOk`, acts once by key or once by menu, and then takes the box through `messageAfter`. The prompt has to contain the whole path, which ends in `/res/help/frmMDI.html`.

A missing page is also reported with its path, so the prompt alone could pass for the wrong reason. I therefore check first that the page is a file, as the existing help test does. I also check that the helper was really asked: the first new call to xdg-open after the action must be exactly the page. I deliberately do not demand that there is only one call after a failure, because a second attempt would not contradict the contract.

The box's title is another thing I leave alone in the help test. The web site test expects "Error during file access", and the help message probably shares it, but the contract speaks only of the path. A check on the title would rest on a guess.

The web site and the support address have the opposite gap. Their loop clicks each entry without a helper program and checks the message, and the round ends there. If the program reported an error even after the desktop had accepted the address, this test would not notice. I extend the round: after the message has been checked, a block installs helpers that open everything and clicks the same entry again.

Take the web site entry as the first round. Under the present lines `before` is 0, one box appears, its prompt contains the address, and the round is over. Under the new lines the second click must lead to a recorded call, an xdg-open call must have an argument that contains the address, and the number of boxes must still be `before + 1`, which is 1. For the second round `before` is 1 and the expected total is 2.

The support address needs some care. Whether the program gives it to xdg-open or to xdg-email still has to be checked, and xdg-email may well take an address without the `mailto:` prefix. So the wait accepts a call to either helper, and the address is looked for only in calls that went to xdg-open. The helpers live in an inner block, so their destructor should put the failing ones back before the next round starts.

For mails, the last test sends only the text mail through a working mail program and looks for `--subject` and the title. The PDF and kit mails are different because a file has to reach the mail program. I add a test with a small table: for the PDF entry some argument must contain `.pdf`, and for the kit entry some argument must contain `.qxkit`. I do not fix the position or the directory, since the program is free to choose both.

The PDF mail also asks about protection before it goes out. Under the new lines the PDF round starts with 0 boxes and prepares `AnswerNo`, so the expected total is 1. The kit round then starts at 1 and expects 1, because it asks nothing. An error message after either mail would raise the total and fail the check. The present lines send neither of these mails to a working mail program, so they give no verdict on them.

I considered sending each mail twice in one test, first without and then with a mail program, as I do for the addresses. I prefer a separate test with its own program. A failed mail may leave its exported file behind, and I do not want the second attempt to depend on how such a leftover is treated. The addresses involve no exported file, so repeating the click there is harmless.

The dialog table needs only data. The options and the page setup each appear there in the variant where the main window stays active, so I add the variant where it is not made active, with the same menu, tool and page. `PassHelpKeyOn` promises that the focus widget answers a passed-on key just as it answers one it gets itself, so the expected pages `frmEinstellungen.html` and `frmPageDlg.html` follow from the existing entries. The direct route deserves its own cases, because a fault in the dialog's own key handling and a fault in the passing on are different faults.

Three small helpers keep the new tests readable. `mainWindowPage` gives the path that both help tests need, and `writeTextMemo` holds the three steps that both mail tests repeat and the new one needs as well. `expectNothingMoreSaid` waits 50 ms and compares the number of boxes with an expected count. With 0 it is the same check as the present `isEmpty()`, and it also prints the last prompt on failure, which tells a reader what the program complained about.

All of this stays within the tests, and the checks that exist today keep their strength. What the additions pin down is the boundary between the two outcomes: a refused hand-over names its page, and an accepted one reaches the helper with the right content and adds no message. Each expectation comes from the header contracts or from what neighbouring checks already establish. Where the route is uncertain, as with the support address, the check is only as strict as that knowledge allows.

@@ -38,13 +38,38 @@
     return program.answers().shown().last();
 }
 
+// The manual's page of the main window.
+QString mainWindowPage()
+{
+    return test::binDir() + u"/res/help/frmMDI.html"_s;
+}
+
+// A saved text memo that keeps its proposed title, open as the current element.
+void writeTextMemo(test::RunningProgram &program)
+{
+    program.newTextMemo();
+    program.typeText(u"Grüße"_s);
+    program.click(program.memoBars(), u"Save"_s);
+}
+
+// Expects that the program has shown "expected" boxes since its start and shows no further one.
+void expectNothingMoreSaid(test::RunningProgram &program, qsizetype expected)
+{
+    // Gives a message box that comes late the time to appear before the boxes are counted.
+    QTest::qWait(50);
+    const QList<test::ShownBox> &shown = program.answers().shown();
+    EXPECT_EQ(shown.size(), expected)
+        << "the last message: "
+        << (shown.isEmpty() ? std::string() : shown.last().prompt.toStdString());
+}
+
 } // namespace
 
 TEST(DesktopHandOver, F1AndShowHelpOpenTheMainWindowsPageInTheBrowser)
 {
     test::RunningProgram program;
     const test::DesktopHelpers desktop(test::DesktopHelpers::Opens);
-    const QString page = test::binDir() + u"/res/help/frmMDI.html"_s;
+    const QString page = mainWindowPage();
     // Checked first, so that a manual that was not built is told apart from a key that does
     // nothing.
     ASSERT_TRUE(QFileInfo(page).isFile()) << "the manual is built into bin/res/help";
@@ -57,10 +82,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls(u"xdg-open"_s).size() == 2; }, WaitMs));
     for (const QStringList &call : desktop.calls(u"xdg-open"_s))
         EXPECT_EQ(call, QStringList{page});
-    // Gives a message box that comes late the time to appear before the list is checked for being
-    // empty.
-    QTest::qWait(50);
-    EXPECT_TRUE(program.answers().shown().isEmpty());
+    expectNothingMoreSaid(program, 0);
+}
+
+TEST(DesktopHandOver, F1AndShowHelpNameThePageWhenNoProgramOpensIt)
+{
+    test::RunningProgram program;
+    const test::DesktopHelpers desktop(test::DesktopHelpers::NoMethodAvailable);
+    const QString page = mainWindowPage();
+    // A missing page is said with its path too, so it has to be ruled out first.
+    ASSERT_TRUE(QFileInfo(page).isFile()) << "the manual is built into bin/res/help";
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F1" : "the menu entry");
+        const qsizetype before = program.answers().shown().size();
+        const qsizetype callsBefore = desktop.calls(u"xdg-open"_s).size();
+        program.answers().answer(AnswerOk);
+        if (byKey)
+            program.pressKey(QKeySequence(Qt::Key_F1));
+        else
+            program.clickMenuItem(program.mainBars(), u"mnuHilfe"_s, u"Help"_s);
+        const std::optional<test::ShownBox> shown = messageAfter(program, before);
+        ASSERT_TRUE(shown) << "the page that did not open was not said";
+        EXPECT_TRUE(shown->prompt.contains(page)) << shown->prompt.toStdString();
+        // The message follows an attempt of this round to open the page.
+        const QList<QStringList> calls = desktop.calls(u"xdg-open"_s);
+        ASSERT_GT(calls.size(), callsBefore);
+        EXPECT_EQ(calls.at(callsBefore), QStringList{page});
+    }
 }
 
 // F1 in a dialog opens the dialog's page: when the dialog is the active window, and when the
@@ -131,11 +180,21 @@
                                                           "ExportAssist",
                                                           "wizExport.html",
                                                           true},
+                                           DialogHelpCase{"TheOptions",
+                                                          "mnuExtras",
+                                                          "Options",
+                                                          "frmEinstellungen.html",
+                                                          false},
                                            DialogHelpCase{"TheOptionsBehindTheMainWindow",
                                                           "mnuExtras",
                                                           "Options",
                                                           "frmEinstellungen.html",
                                                           true},
+                                           DialogHelpCase{"ThePageSetup",
+                                                          "mnuDatei",
+                                                          "PrintSetting",
+                                                          "frmPageDlg.html",
+                                                          false},
                                            DialogHelpCase{"ThePageSetupBehindTheMainWindow",
                                                           "mnuDatei",
                                                           "PrintSetting",
@@ -143,6 +202,8 @@
                                                           true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each entry is clicked twice: without a program for its address, which is said, and with one,
+// which gets the address without a further message.
 TEST(DesktopHandOver, TheWebSiteAndTheSupportAddressSayWhenNoProgramOpensThem)
 {
     test::RunningProgram program;
@@ -165,15 +226,30 @@
         // The address has to appear somewhere in the message; for "Feedback" just the start of a
         // mail address is looked for.
         EXPECT_TRUE(shown->prompt.contains(c.address)) << shown->prompt.toStdString();
+        // The helpers of this block end with it, so the next round starts without them again.
+        {
+            const test::DesktopHelpers desktop(test::DesktopHelpers::Opens);
+            program.clickMenuItem(program.mainBars(), u"mnuHilfe"_s, QString::fromLatin1(c.key));
+            // Which of the two programs takes a mail address is left open.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !desktop.calls(u"xdg-open"_s).isEmpty()
+                           || !desktop.calls(u"xdg-email"_s).isEmpty();
+                },
+                WaitMs))
+                << "the menu entry handed nothing over";
+            for (const QStringList &call : desktop.calls(u"xdg-open"_s))
+                EXPECT_FALSE(call.filter(c.address).isEmpty()) << call.join(u' ').toStdString();
+            // Only the message of the first click.
+            expectNothingMoreSaid(program, before + 1);
+        }
     }
 }
 
 TEST(DesktopHandOver, AMailWithoutAMailProgramIsSaidNamingTheMail)
 {
     test::RunningProgram program;
-    program.newTextMemo();
-    program.typeText(u"Grüße"_s);
-    program.click(program.memoBars(), u"Save"_s);
+    writeTextMemo(program);
     const struct
     {
         const char *key;
@@ -207,9 +283,7 @@
 TEST(DesktopHandOver, AMailProgramGetsTheMailAndNothingIsSaid)
 {
     test::RunningProgram program;
-    program.newTextMemo();
-    program.typeText(u"Grüße"_s);
-    program.click(program.memoBars(), u"Save"_s);
+    writeTextMemo(program);
     // Created after the memo has been saved, just ahead of the mail command. From here on the mail
     // program is there, unlike in the test above.
     const test::DesktopHelpers desktop(test::DesktopHelpers::Opens);
@@ -220,7 +294,36 @@
     // is left open.
     EXPECT_TRUE(call.contains(u"--subject"_s));
     EXPECT_TRUE(call.contains(u"New Text Memo"_s));
-    // A short wait after the call, so that an error message following it would be in the list.
-    QTest::qWait(50);
-    EXPECT_TRUE(program.answers().shown().isEmpty());
-}
+    expectNothingMoreSaid(program, 0);
+}
+
+TEST(DesktopHandOver, AMailProgramGetsTheAttachedMemoAndNothingMoreIsSaid)
+{
+    test::RunningProgram program;
+    writeTextMemo(program);
+    const struct
+    {
+        const char *key;
+        // Part of the argument that names the attached file; its folder is left open.
+        QString attached;
+        // True for the PDF mail, whose question is the one box that may appear.
+        bool asksForProtection;
+    } cases[] = {{"SendMemoAsMailPDF", u".pdf"_s, true}, {"SendMemoAsMailQXL", u".qxkit"_s, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Fresh helpers in each round, so that the first call noted is the one of this mail.
+        const test::DesktopHelpers desktop(test::DesktopHelpers::Opens);
+        const qsizetype expected = program.answers().shown().size() + (c.asksForProtection ? 1 : 0);
+        if (c.asksForProtection)
+            program.answers().answer(AnswerNo);
+        program.clickMenuItem(program.mainBars(),
+                              u"SendMemoAsMailMSG"_s,
+                              QString::fromLatin1(c.key));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !desktop.calls(u"xdg-email"_s).isEmpty(); }, WaitMs))
+            << "the mail program was not called";
+        const QStringList call = desktop.calls(u"xdg-email"_s).first();
+        EXPECT_FALSE(call.filter(c.attached).isEmpty()) << call.join(u' ').toStdString();
+        expectNothingMoreSaid(program, expected);
+    }
+}
